The JPEG benchmarks repeat themselves. The module's load-and-free loop and its save loop each appear twice, once for baseline and once for lossless, and the TurboJPEG decompress call is also spelled out twice. The option values are typed in by hand at each use, and the quality given to TurboJPEG matches the module's only because a comment says so. Please have each of these stated in one place, so that compared figures cannot drift apart through a one-sided change. Benchmark names, arguments, the work that is timed and the reported counters must stay as they are.

The benchmarks here are only useful as comparisons, so the code that does the same job in two of them should really be the same code. At present it is not. `BM_LossyDecode_Module` and `BM_LosslessDecode_Module` have identical loops: set `h` to null, call `JpegLoadImageFromMemory` on `d.File`, abort on a negative result, then call `KObjectFree`. The only difference between the two functions is where `d` comes from.

The encode side has the same shape. `BM_LossyEncode_Module` and `BM_LosslessEncode_Module` each declare a `Block out` and call `Save` on `d.Image` in every pass. They differ in the `Lossless` field of the options, and in one further point: the lossless benchmark publishes `out.Length` as the `bytes` counter, while the baseline one publishes nothing. I have to preserve that difference, because a new counter would change the reported output.

The options are a quieter problem. `JpegOptions{K_FALSE, 75}` stands in the `Lossy` constructor and again in the baseline encode loop, and `JpegOptions{K_TRUE, 75}` is repeated in the same way on the lossless side. The call to `tjCompress2` then has its own literal 75. A comment in `Lossy` says that this number equals the module's quality, but nothing in the code ties the two together.

To see the risk, suppose someone wants to measure at quality 90 and changes the baseline encode loop only. With the present lines the module then encodes at 90, TurboJPEG still encodes at 75, and the file used for decoding is still made at 75. Everything compiles and runs, yet the encode comparison is no longer fair. With one `BaselineOptions` constant, changing its `Quality` to 90 moves all three together. At today's value, all three still receive 75.

I therefore define `BaselineOptions` and `LosslessOptions` next to `Save`, and have the two constructors, the two encode benchmarks and `tjCompress2` read them. The comment about equal quality moves to the constants, where it describes a real dependency instead of a coincidence. The quality in `LosslessOptions` has no effect on the output, since the header of the JPEG module documents that field as lossy only. I still keep 75 there, because it matches the module's own lossless preset.

For the loops I add `EncodeWithModule` and `DecodeWithModule`. The decode helper takes only a `const Block&`, because the compressed file is all it needs, and that lets it serve both data structures without knowing either. The encode helper takes the image handle and the options, for the same reason. It returns the length of the last file, so the lossless benchmark can go on filling its counter and the baseline benchmark can ignore the value.

The obvious alternative is to fold `Lossy` and `Lossless` into one structure, since both hold a picture, an image and a file. I decide against it here. It would rename the `Rgb` member that the TurboJPEG benchmarks use and touch every function that fetches the baseline data, while the loops would still need helpers of their own. A template over the two structures would also work, but passing the `Block` or the image handle is simpler and reads better.

The TurboJPEG decoders need more care, because they differ on purpose. One writes into a vector allocated once before the loop, the other takes a new buffer from `tjAlloc` in each pass and returns it with `tjFree`. That allocation is exactly what the second benchmark measures, so it must stay in its own loop. Only the `tjDecompress2` call with its abort is common, and that is all `DecodeWithTurboJpeg` contains. For the 4000 by 3000 picture both callers still pass a width of 4000, a pitch of 0, a height of 3000 and `TJPF_RGB`.

What is timed must not shift. The arguments `LossyData().File` and `Of(state).Image` are evaluated before the helper is entered, so building the data on first use still happens before the loop starts. Each pass of the module loops performs the same library calls as before. The TurboJPEG decode gains at most one plain function call per pass, which the compiler will probably inline, and which is negligible next to decompressing twelve million pixels.

The lifetime of the output is worth checking too. In `EncodeWithModule` the `Block` is destroyed when the function returns, but the length is a `uint32_t` that is copied into the return value first. If the last lossless file has a length of 5,000,000, the present lines read that from `out.Length`, and the new lines read the same number from the returned value. If the loop ran no pass at all, both would give 0, because `Block` starts with a `Length` of 0.

Failure handling stays in step as well. A load that returns a negative `KResult` still calls `std::abort`, and so does a nonzero result from `tjDecompress2` or `tjCompress2`. I do not add messages or softer handling, since a benchmark that cannot do its work has no figure worth reporting, and a change of behaviour has no place in a restructuring.

There is no unit test to extend for a benchmark program, so the check is to build it and run every benchmark once. The names and the arguments 0 and 1 should be unchanged, `bytes` should appear for the module's lossless encoder with the same values as before, and the baseline encoder should still show no such counter. Timings should agree within the usual noise. A clear gap in either TurboJPEG decode benchmark would mean that work has slipped into or out of its loop.

@@ -70,6 +70,27 @@
   if (JpegSaveImageToMemoryEx(h, &options, &out->Data, &out->Length) < 0) std::abort();
 }
 
+// The settings of the two parts. tjCompress2 takes its quality from BaselineOptions too, so both
+// baseline encoders work at the same setting. Lossless JPEG does not use the quality.
+const JpegOptions BaselineOptions{K_FALSE, 75};
+const JpegOptions LosslessOptions{K_TRUE, 75};
+
+// The timed encode loop of the module; returns the length of the last file.
+uint32_t EncodeWithModule(benchmark::State& state, HKImage image, const JpegOptions& options) {
+  Block out;
+  for (auto _ : state) Save(image, options, &out);
+  return out.Length;
+}
+
+// The timed decode loop of the module: each pass loads the file into a new image and frees it.
+void DecodeWithModule(benchmark::State& state, const Block& file) {
+  for (auto _ : state) {
+    HKImage h = nullptr;
+    if (JpegLoadImageFromMemory(file.Data, file.Length, &h) < 0) std::abort();
+    KObjectFree(h);
+  }
+}
+
 // ---- Baseline --------------------------------------------------------------------
 
 struct Lossy {
@@ -78,8 +99,7 @@
   cv::Mat Rgb = Picture(4000, 3000, true);
   HKImage Image = ImageOf(Rgb);
   Block File;
-  // 75 is also the quality passed to tjCompress2, so both encoders work at the same setting.
-  Lossy() { Save(Image, JpegOptions{K_FALSE, 75}, &File); }
+  Lossy() { Save(Image, BaselineOptions, &File); }
 };
 Lossy& LossyData() {
   // Built on the first call only; repeated calls of a benchmark function reuse it.
@@ -88,12 +108,15 @@
 }
 
 void BM_LossyDecode_Module(benchmark::State& state) {
-  Lossy& d = LossyData();
-  for (auto _ : state) {
-    HKImage h = nullptr;
-    if (JpegLoadImageFromMemory(d.File.Data, d.File.Length, &h) < 0) std::abort();
-    KObjectFree(h);
-  }
+  DecodeWithModule(state, LossyData().File);
+}
+
+// Decompresses the baseline file into out, which has room for the whole picture as RGB without
+// padding between the rows.
+void DecodeWithTurboJpeg(tjhandle tj, const Lossy& d, unsigned char* out) {
+  if (tjDecompress2(tj, (const unsigned char*)d.File.Data, d.File.Length, out, d.Rgb.cols, 0, d.Rgb.rows,
+                    TJPF_RGB, 0) != 0)
+    std::abort();
 }
 
 void BM_LossyDecode_TurboJpeg(benchmark::State& state) {
@@ -101,10 +124,7 @@
   tjhandle tj = tjInitDecompress();
   // Allocated and zeroed once, so decoding here writes into pages that are already present.
   std::vector<uint8_t> out((size_t)d.Rgb.cols * d.Rgb.rows * 3);
-  for (auto _ : state)
-    if (tjDecompress2(tj, (const unsigned char*)d.File.Data, d.File.Length, out.data(), d.Rgb.cols, 0,
-                      d.Rgb.rows, TJPF_RGB, 0) != 0)
-      std::abort();
+  for (auto _ : state) DecodeWithTurboJpeg(tj, d, out.data());
   tjDestroy(tj);
 }
 
@@ -117,9 +137,7 @@
     // Taken and freed on each pass, so the cost of obtaining memory counts, as it does for a
     // module load.
     unsigned char* out = tjAlloc(d.Rgb.cols * d.Rgb.rows * 3);
-    if (tjDecompress2(tj, (const unsigned char*)d.File.Data, d.File.Length, out, d.Rgb.cols, 0, d.Rgb.rows,
-                      TJPF_RGB, 0) != 0)
-      std::abort();
+    DecodeWithTurboJpeg(tj, d, out);
     tjFree(out);
   }
   tjDestroy(tj);
@@ -134,9 +152,7 @@
 }
 
 void BM_LossyEncode_Module(benchmark::State& state) {
-  Lossy& d = LossyData();
-  Block out;
-  for (auto _ : state) Save(d.Image, JpegOptions{K_FALSE, 75}, &out);
+  EncodeWithModule(state, LossyData().Image, BaselineOptions);
 }
 
 void BM_LossyEncode_TurboJpeg(benchmark::State& state) {
@@ -147,8 +163,8 @@
     // tjFree.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, d.Rgb.data, d.Rgb.cols, (int)d.Rgb.step, d.Rgb.rows, TJPF_RGB, &out, &size, TJSAMP_420, 75,
-                    0) != 0)
+    if (tjCompress2(tj, d.Rgb.data, d.Rgb.cols, (int)d.Rgb.step, d.Rgb.rows, TJPF_RGB, &out, &size, TJSAMP_420,
+                    BaselineOptions.Quality, 0) != 0)
       std::abort();
     tjFree(out);
   }
@@ -164,7 +180,7 @@
   HKImage Image;
   Block File;
   Lossless(int width, int height, bool colour) : Pixels(Picture(width, height, colour)), Image(ImageOf(Pixels)) {
-    Save(Image, JpegOptions{K_TRUE, 75}, &File);
+    Save(Image, LosslessOptions, &File);
   }
 };
 Lossless& Gray() {
@@ -179,20 +195,13 @@
 Lossless& Of(const benchmark::State& state) { return state.range(0) ? Rgb() : Gray(); }
 
 void BM_LosslessEncode_Module(benchmark::State& state) {
-  Lossless& d = Of(state);
-  Block out;
-  for (auto _ : state) Save(d.Image, JpegOptions{K_TRUE, 75}, &out);
+  const uint32_t bytes = EncodeWithModule(state, Of(state).Image, LosslessOptions);
   // Every pass encodes the same picture, so the last length stands for all of them.
-  state.counters["bytes"] = out.Length;
+  state.counters["bytes"] = bytes;
 }
 
 void BM_LosslessDecode_Module(benchmark::State& state) {
-  Lossless& d = Of(state);
-  for (auto _ : state) {
-    HKImage h = nullptr;
-    if (JpegLoadImageFromMemory(d.File.Data, d.File.Length, &h) < 0) std::abort();
-    KObjectFree(h);
-  }
+  DecodeWithModule(state, Of(state).File);
 }
 
 // FFmpeg's ljpeg encoder takes no gray input: gray goes in as the luma of yuvj420p
